The OpenGL backend tests always draw from vertex 0 of a vertex buffer, so a backend that ignored the start vertex would still pass. Add coverage for a draw that starts partway through a buffer, checking that the vertices before the start are not drawn.

DrawList puts its whole vertex list into a buffer and calls DrawPrimitiveVB with a start vertex of 0 and a count of kXYZ.size() / 3. The start argument is therefore never exercised through this helper. If the layer dropped dwStartVertex on its way to OpenGL, DrawList would produce the same picture as before. IDirect3DDevice7 declares the parameter, and a renderer that packs several meshes into one buffer probably relies on it.

I give DrawList a trailing dwStart parameter that defaults to 0, and the count becomes the number of vertices from dwStart to the end of the list. Calls with three arguments keep their present meaning, since the start is then 0 and the count is still the full list. The alternative is to fill a buffer by hand in the new test, but that repeats the scene and release code that DrawList already holds. The comment on the fourth argument has to change too, because the count is no longer always the size of the list.

The new test joins two squares into one list of 12 vertices. Vertices 0 to 5 come from Square(1.0f, 0.5f) and cover the whole 16 × 16 target, while vertices 6 to 11 come from Square(0.5f, 0.5f) and cover its middle half. Today DrawList can only pass start 0 and count 12 for this list, which paints both (8, 8) and (1, 1) blue. With dwStart 6 it passes start 6 and count 6, so (8, 8) is blue and (1, 1) keeps the grey of the clear.

The order of the squares matters. With the large one first, a backend that ignores the start draws vertices 0 to 5 and turns the corner blue, so the grey check fails. The blue check at the centre catches the opposite fault, where nothing is drawn at all. The start has to stay within the list, because the unsigned subtraction would wrap otherwise; 6 of 12 is safe. I clear depth as well as colour, so that the z-buffer's initial contents cannot decide the result.

@@ -34,16 +34,17 @@
             -fHalf, fHalf, fZ, fHalf, -fHalf, fZ, -fHalf, -fHalf, fZ};
 }
 
-// Draws a vertex list as a triangle list in its own scene.
-void DrawList(LayerFixture& kLayer, const std::vector<float>& kXYZ, uint32_t uiColor)
+// Draws a vertex list, from vertex dwStart to its end, as a triangle list in its own scene.
+void DrawList(LayerFixture& kLayer, const std::vector<float>& kXYZ, uint32_t uiColor, DWORD dwStart = 0)
 {
     // One colour per vertex, three floats each: Square's 18 floats make 6 vertices.
-    // DrawPrimitiveVB's fourth argument is that vertex count, not a triangle count.
+    // DrawPrimitiveVB's fourth argument counts the vertices from dwStart on, not triangles.
     IDirect3DVertexBuffer7* pkVB = kLayer.MakeBuffer(kXYZ, std::vector<uint32_t>(kXYZ.size() / 3, uiColor));
     // ASSERT in a void helper leaves only the helper; the calling test keeps running.
     ASSERT_EQ(kLayer.pkDevice->BeginScene(), D3D_OK);
     EXPECT_EQ(
-        kLayer.pkDevice->DrawPrimitiveVB(D3DPT_TRIANGLELIST, pkVB, 0, static_cast<DWORD>(kXYZ.size() / 3), 0),
+        kLayer.pkDevice->DrawPrimitiveVB(D3DPT_TRIANGLELIST, pkVB, dwStart,
+                                         static_cast<DWORD>(kXYZ.size() / 3) - dwStart, 0),
         D3D_OK);
     EXPECT_EQ(kLayer.pkDevice->EndScene(), D3D_OK);
     pkVB->Release();
@@ -116,6 +117,22 @@
     EXPECT_EQ(kPixels[1 * 16 + 2], BLUE);
     EXPECT_EQ(kPixels[1 * 16 + 12], GREY);
     EXPECT_EQ(kPixels[6 * 16 + 2], GREY);
+}
+
+TEST(OpenGLBackend, DrawsStartAtTheGivenVertex)
+{
+    LayerFixture kLayer(OpenGL(), 16, 16);
+    Unlit(kLayer.pkDevice);
+    kLayer.pkDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, GREY, 1.0f, 0);
+    // Vertices 0–5 cover the whole target and 6–11 its middle half. Starting at 6 draws only the
+    // middle, so the corner keeps the clear colour.
+    std::vector<float> kXYZ = Square(1.0f, 0.5f);
+    const std::vector<float> kInner = Square(0.5f, 0.5f);
+    kXYZ.insert(kXYZ.end(), kInner.begin(), kInner.end());
+    DrawList(kLayer, kXYZ, BLUE, 6);
+    const std::vector<uint32_t> kPixels = ReadBack(kLayer);
+    EXPECT_EQ(kPixels[8 * 16 + 8], BLUE);
+    EXPECT_EQ(kPixels[1 * 16 + 1], GREY);
 }
 
 TEST(OpenGLBackend, DepthAndCullingFollowDirect3D)
